StereoEven and StereoOdd alternate with the canvas row, yet the tests hardly exercise that. StereoOdd has no formula case on an even row, and the row compositors are checked against known results only on row 0. A compositor that ignored its row argument could pass those checks. Please extend the tests so that both operations are checked on even and odd rows, in the formula and in the general and opaque compositors, including partial coverage and transparent backdrops. Also confirm that the other operations ignore the row, and let failure messages name it.

The blend functions all take a canvas row `y`, and the header says that only StereoEven and StereoOdd use it. That makes `y` an ordinary input for two operations and a value without effect for the rest. Both halves of that statement deserve a test, because a mistake in either would show up as wrong stripes in a composited layer, while single-pixel checks on one row would stay silent.

The formula table is the first weak spot. For StereoOdd it holds one case: backdrop 10, source 200, row 3, expected 200. A StereoOdd formula that always returned the source would satisfy that case. Nothing in the table says that an even row must return the backdrop, although this is the half of the definition that distinguishes the operation from Normal.

The second weak spot is the grid comparison between `compositeRow` and `formula`. Both calls receive a literal 0 as the row. The comparison is exact and covers many colours, which is good, but it only shows that the two agree on row 0. If the compositor dropped its `y` argument and passed 0 to the formula, the outcome on row 0 would be identical and the assertion would hold.

One grid point shows this. With `bv` 0 and `sv` 17, the backdrop is (0, 255, 0) and the source is (17, 5, 238). On row 0, StereoOdd keeps the backdrop, so a compositor stuck on row 0 writes (0, 255, 0) and today's assertion accepts it. On row 1 the formula gives (17, 5, 238), while that faulty compositor still writes (0, 255, 0), so a comparison on row 1 fails at the first channel.

I therefore want the exact comparison to run on row 0 and on row 1 for every grid point. Picking the row from the parity of the grid indexes would avoid an inner loop, but it would also take away half of the row 0 comparisons that exist now. Running both rows keeps every present check and adds its counterpart. The cost is one more single-pixel call of each function per grid point, which is small.

The formula table gets StereoOdd on rows 0, 1 and 2 next to the existing row 3, and StereoEven on row 2. Some of these use different values per channel, (10, 20, 30) against (200, 100, 50), so that a mixed-up channel would show as well. Row 2 is worth having because rows 0 and 1 alone cannot tell a test for an even row from a test for row zero. With StereoEven, row 2 must give the source again.

With several rows per operation, the failure message of the formula test becomes ambiguous. It prints the caption, the backdrop, the source and the channel, but two StereoOdd cases can share all four and differ only in the row. Adding the row to that message is cheap and saves the reader from guessing which case failed. I do the same in the grid comparison and in the W3C test.

The statement that the other operations ignore `y` needs a test of its own. I prefer a loop over `blendOps()` to extra table entries, since the claim concerns the whole table and a new operation would then be covered automatically. The test evaluates one fixed pixel on rows 0 to 3 and compares rows 1 to 3 with row 0. For an ordinary operation all of them must match. For the two interlacing operations row 2 must match, and rows 1 and 3 must differ.

That test should cover `formula`, `compositeRow` and `compositeRowOpaque` together, because each takes its own `y` and any of them could mishandle it. The pixel needs a backdrop and a source that are far apart, so that the interlacing difference survives partial coverage. I use backdrop (10, 120, 230) and source (200, 90, 40) with source alpha 160, and opacity 190 for the opaque variant. The source still has clear weight there, so choosing the source or the backdrop gives visibly different bytes.

Comparing rows with one another does not show which row carries the source, so the W3C cases need a row as well. A `y` member with a default of 0 leaves the present cases as they are, in the same way as `FormulaCase` does it. StereoEven with white at alpha 128 over opaque black must then give 128 on row 2, because the coverage is about 0.502. On row 1 the formula returns the backdrop, so the result stays at 0.

Transparent backdrops are the less obvious edge. The model is Cs' = (1 − αb)·Cs + αb·B(Cb, Cs), so a skipped row does not simply mean that the destination is left alone. With αb equal to 0 the formula has no weight, and StereoOdd on row 0 must still produce the source (200, 100, 50) with alpha 90. Someone who optimises the skipped row into an early return would break exactly this, so it is worth pinning down.

A half-transparent backdrop lies between the two extremes. For StereoEven on row 1, an opaque red source over blue at alpha 128 gives Cs' as roughly 0.498 of red plus 0.502 of blue, which is (127, 0, 128). The source alpha is 255, so this is also the final colour, and the alpha becomes 255. The existing tolerance of 1 per channel absorbs rounding, so I see no reason to demand more.

The opaque compositor is defined as the same compositing over a backdrop whose alpha is 255. The W3C loop can therefore run it at opacity 255 whenever the case has such a backdrop. I compare its result with the general row's result, within 1, instead of with the hand value, because both functions may round differently. It needs its own copy of the destination taken before `compositeRow` runs, since that function composites in place.

I leave out StereoColorDubois, because a useful hand value depends on its coefficients and the header does not state them. Negative rows stay out too, since the header only calls `y` the canvas row and promises nothing below zero. All new expectations follow from the header's model and from the alternation that the present StereoEven cases already show. The implementation should therefore need no change, and if a new check does fail, it probably points at a real defect in the handling of the row.

@@ -89,6 +89,10 @@
     {BlendOp::StereoBW, {255, 0, 0}, {0, 0, 255}, {76, 29, 29}},
     {BlendOp::StereoEven, g(10), g(200), g(200), 0},
     {BlendOp::StereoEven, g(10), g(200), g(10), 1},
+    {BlendOp::StereoEven, {10, 20, 30}, {200, 100, 50}, {200, 100, 50}, 2},
+    {BlendOp::StereoOdd, g(10), g(200), g(10), 0},
+    {BlendOp::StereoOdd, {10, 20, 30}, {200, 100, 50}, {200, 100, 50}, 1},
+    {BlendOp::StereoOdd, {10, 20, 30}, {200, 100, 50}, {10, 20, 30}, 2},
     {BlendOp::StereoOdd, g(10), g(200), g(200), 3},
     {BlendOp::Luminosity2, {100, 100, 100}, g(150), g(150)},
 };
@@ -130,7 +134,37 @@
         blendOpInfo(c.op).formula(b, s, out, c.y);
         for (int ch = 0; ch < 3; ++ch)
             EXPECT_NEAR(out[ch], c.expected[ch], 1)
-                << blendOpInfo(c.op).layerCaption << " b=" << c.backdrop[ch] << " s=" << c.source[ch] << " ch " << ch;
+                << blendOpInfo(c.op).layerCaption << " b=" << c.backdrop[ch] << " s=" << c.source[ch] << " ch " << ch
+                << " row " << c.y;
+    }
+}
+
+TEST(BlendOp, OnlyTheInterlacingOperationsDependOnTheRow) {
+    // Backdrop and source are far apart in every channel, so that taking one or the other still
+    // shows after compositing with partial coverage.
+    const std::uint8_t b[4] = {10, 120, 230, 255};
+    const std::uint8_t s[4] = {200, 90, 40, 160};
+    for (const BlendOpInfo& info : blendOps()) {
+        const bool interlacing = info.op == BlendOp::StereoEven || info.op == BlendOp::StereoOdd;
+        std::uint8_t formula[4][3], general[4][4], opaque[4][4];
+        for (int y = 0; y < 4; ++y) {
+            info.formula(b, s, formula[y], y);
+            std::memcpy(general[y], b, sizeof b);
+            std::memcpy(opaque[y], b, sizeof b);
+            info.compositeRow(s, general[y], 1, y);
+            info.compositeRowOpaque(s, opaque[y], 1, y, 190);
+        }
+        // An interlacing operation repeats row 0 on even rows and differs from it on odd ones;
+        // any other operation gives the same on every row.
+        for (int y = 1; y < 4; ++y) {
+            const bool same = !interlacing || y % 2 == 0;
+            EXPECT_EQ(std::memcmp(formula[y], formula[0], sizeof formula[0]) == 0, same)
+                << info.layerCaption << " formula, row " << y;
+            EXPECT_EQ(std::memcmp(general[y], general[0], sizeof general[0]) == 0, same)
+                << info.layerCaption << " general, row " << y;
+            EXPECT_EQ(std::memcmp(opaque[y], opaque[0], sizeof opaque[0]) == 0, same)
+                << info.layerCaption << " opaque, row " << y;
+        }
     }
 }
 
@@ -144,16 +178,19 @@
             for (int sv = 0; sv < 256; sv += 17) {
                 const std::uint8_t b[3] = {std::uint8_t(bv), std::uint8_t(255 - bv), std::uint8_t(bv / 2)};
                 const std::uint8_t s[3] = {std::uint8_t(sv), std::uint8_t(sv / 3), std::uint8_t(255 - sv)};
-                std::uint8_t expected[3];
-                info.formula(b, s, expected, 0);
-                std::uint8_t src[4] = {s[0], s[1], s[2], 255};
-                std::uint8_t dst[4] = {b[0], b[1], b[2], 255};
-                // One pixel at row 0 with source alpha 255 over an opaque backdrop must equal the
-                // formula byte for byte and leave alpha at 255.
-                info.compositeRow(src, dst, 1, 0);
-                for (int ch = 0; ch < 3; ++ch)
-                    ASSERT_EQ(dst[ch], expected[ch]) << info.layerCaption << " " << bv << "," << sv;
-                ASSERT_EQ(dst[3], 255);
+                // One pixel with source alpha 255 over an opaque backdrop must equal the formula of
+                // the same row byte for byte and leave alpha at 255. An even and an odd row take
+                // the interlacing operations through both of their outcomes.
+                for (int y : {0, 1}) {
+                    std::uint8_t expected[3];
+                    info.formula(b, s, expected, y);
+                    std::uint8_t src[4] = {s[0], s[1], s[2], 255};
+                    std::uint8_t dst[4] = {b[0], b[1], b[2], 255};
+                    info.compositeRow(src, dst, 1, y);
+                    for (int ch = 0; ch < 3; ++ch)
+                        ASSERT_EQ(dst[ch], expected[ch]) << info.layerCaption << " " << bv << "," << sv << " row " << y;
+                    ASSERT_EQ(dst[3], 255);
+                }
                 // The opaque-backdrop row gives the same, and with partial coverage the same as
                 // the general row given the coverage already scaled.
                 for (int opacity : {255, 128, 0}) {
@@ -179,6 +216,7 @@
     struct Case {
         BlendOp op;
         std::array<int, 4> src, dst, expected;
+        int y = 0; // canvas row; only the interlacing cases set it
     };
     // For the half-transparent cases, α = 128/255 ≈ 0.502, so αo ≈ 0.502 + 0.502·0.498 ≈ 0.75, or
     // 192. Red is ≈ 0.502·255 / 0.75 ≈ 170 and blue ≈ 0.498·0.502·255 / 0.75 ≈ 85. For Multiply
@@ -195,6 +233,16 @@
         {BlendOp::Normal, {255, 0, 0, 128}, {0, 0, 255, 128}, {170, 0, 85, 192}},
         // Multiply over a half-transparent backdrop: Cs' = (1−αb)·Cs + αb·Cs·Cb.
         {BlendOp::Mul, {255, 255, 255, 255}, {0, 0, 0, 128}, {127, 127, 127, 255}},
+        // Interlacing over an opaque backdrop: the source's rows composite like Normal, and on the
+        // other rows B is the backdrop itself, which therefore stays.
+        {BlendOp::StereoEven, {255, 255, 255, 128}, {0, 0, 0, 255}, {128, 128, 128, 255}, 2},
+        {BlendOp::StereoEven, {255, 255, 255, 128}, {0, 0, 0, 255}, {0, 0, 0, 255}, 1},
+        {BlendOp::StereoOdd, {200, 100, 50, 255}, {10, 20, 30, 255}, {200, 100, 50, 255}, 1},
+        {BlendOp::StereoOdd, {200, 100, 50, 255}, {10, 20, 30, 255}, {10, 20, 30, 255}, 2},
+        // A backdrop row with nothing below still takes the source, since B has no weight there.
+        {BlendOp::StereoOdd, {200, 100, 50, 90}, {0, 0, 0, 0}, {200, 100, 50, 90}, 0},
+        // A backdrop row over half-transparent blue: Cs' = (1−αb)·Cs + αb·Cb.
+        {BlendOp::StereoEven, {255, 0, 0, 255}, {0, 0, 255, 128}, {127, 0, 128, 255}, 1},
     };
     for (const Case& c : cases) {
         std::uint8_t src[4], dst[4];
@@ -202,11 +250,21 @@
             src[i] = std::uint8_t(c.src[i]);
             dst[i] = std::uint8_t(c.dst[i]);
         }
-        // One pixel at row 0 goes through the general row, within 1 on each channel including
-        // alpha.
-        blendOpInfo(c.op).compositeRow(src, dst, 1, 0);
+        const BlendOpInfo& info = blendOpInfo(c.op);
+        std::uint8_t opaque[4];
+        std::memcpy(opaque, dst, sizeof dst);
+        // One pixel at the case's row goes through the general row, within 1 on each channel
+        // including alpha.
+        info.compositeRow(src, dst, 1, c.y);
         for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(dst[i], c.expected[i], 1) << blendOpInfo(c.op).layerCaption << " channel " << i;
+            EXPECT_NEAR(dst[i], c.expected[i], 1) << info.layerCaption << " row " << c.y << " channel " << i;
+        // Where the backdrop is opaque, the opaque row at full opacity agrees with the general row
+        // within 1.
+        if (c.dst[3] == 255) {
+            info.compositeRowOpaque(src, opaque, 1, c.y, 255);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_NEAR(opaque[i], dst[i], 1) << info.layerCaption << " opaque, row " << c.y << " channel " << i;
+        }
     }
 }
 
